The keyboard tests of the game window look mostly at the end of a key sequence, so a wrong step in the middle can go unnoticed. Alt+F4's press and release are counted together, held scroll keys are read once, and the quit word is typed straight into its handler and not seen to end the message loop. The text input handler is tried with two characters. Please have these tests check the events or state each message leaves, cover partial and restarted quit words, and try the handler keeping and passing on each character in the character table.

The window procedure's keyboard answers are small state machines: a set of held scroll keys, a count of how much of the quit word has been typed, and a handler that may take a character before it becomes a player event. A state machine can be wrong in the middle and still end in the right place. The present keyboard checks mostly read the end, and that is the weakness I want to address.

The Alt+F4 check shows it plainly. Four system key messages go in, the press and release of F4 and the presses of A and F10, and then the log is compared once with {6, 6}. The comment above says that the question is asked on the press and on the release. Yet a procedure that logged 6 twice on the press and nothing on the release would also give {6, 6}. So would one that ignored the release and logged 6 for F10.

With a row per message and the log emptied after each row, those cases separate. The F4 press has to leave {6}, the release another {6}, and A and F10 have to leave an empty list. The procedure with two events on the press then fails on the first row, where it gives {6, 6}. The Alt character z, which today is checked only through the last code in the log, has to leave exactly {16}.

This needs a way to read the codes and empty the log together. The fixture has a Codes method, and the quit word test, which does not use the fixture, repeats the same loop by hand. I prefer to make Codes a free function in the anonymous namespace and put TakeCodes beside it, which returns the codes and clears the log. Calls written as Codes() inside the fixture's tests still resolve, and the quit word test can use the shared helper.

An alternative is to make the quit word test use the fixture as well. I leave that alone, because its loop starts the sample afresh for each word, and that fresh start is what makes its expectations independent of the word before. A free helper removes the duplication without touching that arrangement.

The scroll keys have the same problem in a smaller form. Left goes down, Up goes down, Left comes up, and only then is the result compared with SCROLL_UP. If pressing Up replaced the held bits when it should add to them, the value would be 4 after the second press, and releasing Left would still leave 4. The check passes, although the two keys were never held together.

Checked step by step, and with Up released at the end, the same sequence has to read 1, then 5, then 4, then 0. The replacing version gives 4 where 5 is expected and fails there. I move this into a test of its own that sends the messages to the window, since the key table already shows that key messages sent there reach GetScrollKeys. The old sequence stays as its first case, so no check is lost.

The further key cases are the ones a player produces without thinking: releasing the last pressed key first, a press that repeats while the key is held, and a letter pressed while an arrow is held. They all use arrows with separate bits. I leave out overlapping keys, such as Page Up with Up, because the existing comment says only that each key keeps its own bits and does not settle who owns a shared one. None of these keys has an event in the key table, so the log has to stay empty throughout.

The text input handler is tried today with x and Esc, and it answers nonzero only for Esc. That says little about Return, Space or a digit, which the character table just above maps to 3, 1 and 16. A window procedure that acted on Return before asking the handler would pass. I run each table character four ways: with no handler, with one that answers 0, with one that answers 1, and with the handler removed again.

For Return this means {3} without a handler, then an empty list with the handler having been offered 13, then {3} with 13 offered again, and finally {3} with nothing offered. The last step matters because today the test removes its handler at the end and never looks at whether characters go back to being events. The mixed handler for x and Esc stays, since it shows that the answer is taken per character; the list it fills just has to be emptied first, now that the table uses it too.

The quit word table covers many spellings, but only one unfinished word, qui, ends with a nonzero state. The header says that quitWord counts how much has been typed, from 0 to 3, so q has to leave 1 and qu has to leave 2. A mixed-case spelling follows from the all-lower and all-upper rows. The restarted words follow from two rows each: qit ends in state 0, so qitquit has to finish like quit, and x leaves state 0 with event 6, so xquit has to quit with just that event.

What is missing altogether is the way from the window to the end of the program. The table calls AltKey directly, and nothing there shows that the loop stops once the word is complete. A new test lets a script send one letter at a time as WM_SYSCHAR while MessageLoop waits, and notes quitWord and quitRequest after each. The pairs have to be (1, 0), (2, 0), (3, 0) and (3, 1), and the loop has to return 0.

Waking the loop needs care. A flag set while the loop idles is probably not noticed until a message arrives, so the script handler posts a WM_USER message after each letter, as the scripted stop in the one-tick test does. I set no window timer and place all the letters within 20 ms, below the 41 ms of a tick, so the test can also require that no scheduler pass ran. The letters come from a static string, because a handler without captures is enough for that.

The program itself stays as it is, since these are expectations about behaviour that it should already have. Two of them rest on inference: that held arrow bits are combined on a press, and that the handler is offered every ordinary character. The header comment that characters go to the text-input handler first supports the second, and the existing comment on held keys supports the first. If either fails, the step number or the character in the trace points at the message that broke it.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// The codes of the player events in the log.
+std::vector<int> Codes() {
+  std::vector<int> c;
+  for (auto& e : PlayerEventLog) c.push_back(e.code);
+  return c;
+}
+
+// The same, and empties the log, so that the next call answers only what came after.
+std::vector<int> TakeCodes() {
+  std::vector<int> c = Codes();
+  PlayerEventLog.clear();
+  return c;
+}
+
 // F1 and the quit keys open configuration windows, which need the engine's memory,
 // display objects and playfields, the sample's fonts and its texts for their titles.
 void EngineForWindows() {
@@ -82,11 +96,6 @@
     MainWindow = nullptr;
   }
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(MainWindow, message, w, l); }
-  std::vector<int> Codes() {
-    std::vector<int> c;
-    for (auto& e : PlayerEventLog) c.push_back(e.code);
-    return c;
-  }
   void Mouse(const std::vector<UINT>& messages) {
     for (UINT m : messages) Send(m, 0, Pack(100, 50));
   }
@@ -132,14 +141,19 @@
   }
 
   // Alt+F4 asks the quit question on the press and on the release; other system keys vanish.
-  EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4), 0);
-  EXPECT_EQ(Send(WM_SYSKEYUP, VK_F4), 0);
-  EXPECT_EQ(Send(WM_SYSKEYDOWN, 'A'), 0);
-  EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F10), 0);
-  EXPECT_EQ(Codes(), (std::vector<int>{6, 6}));
-  EXPECT_TRUE(IsWindow(MainWindow));
-  EXPECT_EQ(Send(WM_SYSCHAR, 'z'), 0);
-  EXPECT_EQ(Codes().back(), 16);
+  struct SystemKeyCase {
+    UINT message;
+    WPARAM key;
+    std::vector<int> events;  // of this message alone
+  } systemKeys[] = {
+      {WM_SYSKEYDOWN, VK_F4, {6}},  {WM_SYSKEYUP, VK_F4, {6}}, {WM_SYSKEYDOWN, 'A', {}},
+      {WM_SYSKEYDOWN, VK_F10, {}}, {WM_SYSCHAR, 'z', {16}},
+  };
+  for (const SystemKeyCase& c : systemKeys) {
+    EXPECT_EQ(Send(c.message, c.key), 0) << c.message << " " << c.key;
+    EXPECT_EQ(TakeCodes(), c.events) << c.message << " " << c.key;
+    EXPECT_TRUE(IsWindow(MainWindow));
+  }
 }
 
 TEST_F(Shell, TheAboutItemOpensDialog100CentredAndOkClosesIt) {
@@ -264,6 +278,24 @@
   EXPECT_GE(Loop.pendingTicks, 23);  // counted, not run
 }
 
+TEST_F(Shell, TheTypedQuitWordEndsTheLoopAtItsLastLetter) {
+  static const char* next;
+  static std::vector<std::pair<int, int>> seen;  // quitWord and quitRequest after each letter
+  next = "quit";
+  seen.clear();
+  Loop.engineReady = 1;
+  host::RegisterScriptKind("letter", [](const std::vector<std::string>&) {
+    SendMessageA(MainWindow, WM_SYSCHAR, static_cast<WPARAM>(*next++), 0);
+    seen.emplace_back(Input.quitWord, Loop.quitRequest);
+    PostMessageA(MainWindow, WM_USER, 0, 0);  // wakes the idle wait
+  });
+  host::test::LoadScript("5 letter\n10 letter\n15 letter\n20 letter\n");
+  EXPECT_EQ(MessageLoop(), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(SchedulerPasses, 0);  // no tick was pending, and the end waits for none
+}
+
 TEST_F(Shell, FatalErrorInsideATickEndsTheProgramAfterIt) {
   Loop.engineReady = 1;
   Loop.pendingTicks = 1;
@@ -398,17 +430,50 @@
     PlayerEventLog.clear();
     Send(WM_KEYDOWN, c.key);
     EXPECT_EQ(GetScrollKeys(), c.bits);
-    EXPECT_EQ(Codes(), c.event < 0 ? std::vector<int>{} : std::vector<int>{c.event});
+    EXPECT_EQ(TakeCodes(), c.event < 0 ? std::vector<int>{} : std::vector<int>{c.event});
     Send(WM_KEYUP, c.key);
     EXPECT_EQ(GetScrollKeys(), 0);
-    EXPECT_EQ(PlayerEventLog.size(), c.event < 0 ? 0u : 1u);
-  }
-  // Held together, each key keeps its own bits.
-  ResetInput();
-  KeyInput(WM_KEYDOWN, VK_LEFT);
-  KeyInput(WM_KEYDOWN, VK_UP);
-  KeyInput(WM_KEYUP, VK_LEFT);
-  EXPECT_EQ(GetScrollKeys(), SCROLL_UP);
+    EXPECT_TRUE(TakeCodes().empty());
+  }
+}
+
+TEST_F(Shell, ScrollKeysHeldTogetherKeepTheirOwnBits) {
+  struct Step {
+    UINT message;
+    WPARAM key;
+    int bits;  // held after the message
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"first pressed, first released",
+       {{WM_KEYDOWN, VK_LEFT, SCROLL_LEFT},
+        {WM_KEYDOWN, VK_UP, SCROLL_LEFT | SCROLL_UP},
+        {WM_KEYUP, VK_LEFT, SCROLL_UP},
+        {WM_KEYUP, VK_UP, 0}}},
+      {"last pressed, first released",
+       {{WM_KEYDOWN, VK_RIGHT, SCROLL_RIGHT},
+        {WM_KEYDOWN, VK_DOWN, SCROLL_RIGHT | SCROLL_DOWN},
+        {WM_KEYUP, VK_DOWN, SCROLL_RIGHT},
+        {WM_KEYUP, VK_RIGHT, 0}}},
+      {"repeating press",
+       {{WM_KEYDOWN, VK_DOWN, SCROLL_DOWN}, {WM_KEYDOWN, VK_DOWN, SCROLL_DOWN}, {WM_KEYUP, VK_DOWN, 0}}},
+      {"letter meanwhile",
+       {{WM_KEYDOWN, VK_LEFT, SCROLL_LEFT},
+        {WM_KEYDOWN, 'A', SCROLL_LEFT},
+        {WM_KEYUP, 'A', SCROLL_LEFT},
+        {WM_KEYUP, VK_LEFT, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetInput();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Send(c.steps[i].message, c.steps[i].key);
+      EXPECT_EQ(GetScrollKeys(), c.steps[i].bits) << "step " << i;
+      EXPECT_TRUE(TakeCodes().empty()) << "step " << i;
+    }
+  }
 }
 
 TEST_F(Shell, CharacterTableAndTheTextInputHandler) {
@@ -416,12 +481,32 @@
     WPARAM ch;
     int event;
   } cases[] = {{13, 3}, {27, 4}, {32, 1}, {'a', 16}, {'7', 16}};
+  static std::vector<int> typed;  // what the handler was offered
+  static int answer;              // nonzero: the character goes on as a player event
   for (const Case& c : cases) {
-    PlayerEventLog.clear();
+    SCOPED_TRACE(c.ch);
+    const std::vector<int> offered{static_cast<int>(c.ch)}, event{c.event};
     Send(WM_CHAR, c.ch);
-    EXPECT_EQ(Codes(), std::vector<int>{c.event}) << c.ch;
-  }
-  static std::vector<int> typed;
+    EXPECT_EQ(TakeCodes(), event);
+    SetTextInputHandler([](int ch) {
+      typed.push_back(ch);
+      return answer;
+    });
+    for (int a : {0, 1}) {
+      answer = a;
+      typed.clear();
+      Send(WM_CHAR, c.ch);
+      EXPECT_EQ(typed, offered);
+      EXPECT_EQ(TakeCodes(), a ? event : std::vector<int>{}) << "answer " << a;
+    }
+    SetTextInputHandler(nullptr);  // the characters are player events again
+    typed.clear();
+    Send(WM_CHAR, c.ch);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(TakeCodes(), event);
+  }
+  // The answer counts for its own character only.
+  typed.clear();
   SetTextInputHandler([](int ch) {
     typed.push_back(ch);
     return ch == 27 ? 1 : 0;  // lets Esc through
@@ -444,7 +529,9 @@
       {"quit", 1, 3, {}},        {"QUIT", 1, 3, {}},       {"qquit", 1, 3, {}}, {"quuit", 1, 3, {}},
       {"quiit", 1, 3, {}},       {"quxit", 1, 3, {6}},     {"qu1it", 1, 3, {16}}, {"qit", 0, 0, {}},
       {"quiet", 1, 3, {16}},     {"uit", 0, 0, {}},        {"quitt", 1, 3, {}},  {"qui", 0, 3, {}},
-      {"x", 0, 0, {6}},
+      {"x", 0, 0, {6}},          {"q", 0, 1, {}},          {"qu", 0, 2, {}},    {"QuIt", 1, 3, {}},
+      // A word given up or not begun leaves nothing behind for the next one.
+      {"qitquit", 1, 3, {}},     {"xquit", 1, 3, {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -456,9 +543,7 @@
     for (const char* p = c.typed; *p; ++p) AltKey(static_cast<WPARAM>(*p));
     EXPECT_EQ(Loop.quitRequest, c.quits);
     EXPECT_EQ(Input.quitWord, c.state);
-    std::vector<int> codes;
-    for (auto& e : PlayerEventLog) codes.push_back(e.code);
-    EXPECT_EQ(codes, c.events);
+    EXPECT_EQ(TakeCodes(), c.events);
     PlayerEventLogging = false;
   }
 }
